A grid cell allocates its extras block the first time it gets an image, a colour, a font or a margin of its own. After that, the setters never give the block back, even when each of those attributes has been set back to its default. In a large grid whose cells are decorated for a while and then cleared, plain cells keep paying for memory they no longer use. Clearing the last such attribute should return the cell to its small form, and a font copy that fails should not leave an empty block behind. The attribute values that callers read must not change.

The design of CGridCell is that rarely set attributes live in a separate Extras block, and the comment at the top of the file promises that cells with plain attributes stay small. The setters keep that promise in one direction only. SetImage, SetTextColour, SetBackColour and SetMargin avoid creating the block when the incoming value is the default and no block exists. Once m_extras is non-null, their conditions are true for any value, so a default is simply stored into the block.

SetFont has the same trait in a more explicit form. A null font resets the cell's own font, and the comment there says outright that the extras block itself is kept. The result is that no setter ever releases the block. A cell that was highlighted once and then cleared carries a block in which every attribute is unset.

Take a cell without extras and call SetImage(3) and then SetImage(-1). Today the first call goes through extras(), which allocates the block and stores 3. The second call finds m_extras non-null, so it stores -1 and returns. The block remains, although its image is back at -1 and nothing else in it was ever set. With the new behaviour the second call stores -1, sees that every attribute is unset, and resets m_extras, so the cell is as small as before the first call.

The second example shows when the block must stay. Starting again without extras, call SetImage(3), SetMargin(5) and SetImage(-1). After the third call the margin is still 5, which is not kUseDefault, so the block has to survive with its margin intact. Only a following SetMargin(kUseDefault) may release it. Today the block survives that last call as well.

The rule I want is that a block exists only while at least one attribute in it is set. Each setter therefore gets two separate cases. A value that differs from the default goes through extras(), which creates the block if necessary. A default value touches the block only if there is one, stores the value, and then checks whether anything is left. A default on a cell without a block still allocates nothing, as today.

The check belongs in one place, because five setters need exactly the same answer. I put it in the unnamed namespace as isPlain, with releaseIfPlain on top of it to reset the pointer. A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. Both helpers are templates, so they deduce the block type and never have to name the nested Extras type, which may well be private.

The unset margin is passed to the helpers as an argument. The member functions already use kUseDefault, and it is probably a class constant, in which case a free function could not name it without qualification. Passing it avoids that dependency. For the image I introduce a local constant, kUnsetImage, with the value -1, so that SetImage and isPlain cannot drift apart on what counts as no image.

I considered resetting the block directly in each setter with its own condition. That would repeat the five-part test in five functions, and an attribute added later could easily be missed in one of them, which would silently discard a set value. I also considered a separate call that compacts a cell on request, but then callers would have to know about an internal storage detail and remember to use it. Releasing inside the setters keeps the matter private to the cell.

There is a cost. A cell whose only decoration is switched on and off repeatedly now allocates and frees the block on each round, where today it allocates once. I accept this because the file describes these attributes as rarely set, and memory held by many plain cells seems the worse outcome. If a cell has any second attribute set, the block stays and toggling the first one allocates no new block.

SetFont needs a little more than the extra check on its null path. Today it calls extras() first and copies the font afterwards with std::make_unique. If that allocation or the copy throws on a cell without extras, the cell is left with a block in which nothing is set. That breaks the new rule, so I make the copy first and only then call extras() and move the copy in. If creating the block throws instead, the copied font is destroyed and m_extras remains null.

The other SetFont branch, where the cell already owns a font, still assigns into the existing object. That keeps a font pointer taken from the cell earlier pointing at the same object after a replacement, and the caller's pointer is still never retained. Releasing the block cannot invalidate such a pointer at a new moment either, because isPlain requires the font to be null. The font has always been destroyed by SetFont(nullptr) before the block can go because of another setter.

The values that callers read should stay as they are. Every attribute in a released block is unset, and a cell that never had a block must already answer with those same unset values, so both states should read alike. One thing still has to be checked against the class declaration: that Extras holds no attribute beyond the image, the two colours, the font and the margin. Any further one would have to join isPlain, and I say so in the comment there.

Three comments need to follow the behaviour. The description at the top should say that the block is also released, the one in SetImage should no longer suggest that the block stays once it exists, and the one in SetFont must drop the claim that the block is kept. I also document on extras() that it is meant for callers about to store a set value, since calling it for anything else would leave an empty block. The use of std::move calls for the utility header, and I include memory directly because the helper names std::unique_ptr.

Tests should pin the values rather than the allocation, which is internal. One case sets all five attributes, clears them one at a time in different orders, and checks after each step that the remaining ones still read back as set. Another clears everything, sets a single attribute again, and confirms that it reads back while the others stay unset. Clearing an attribute on a cell that never had any, including SetFont(nullptr), should be harmless, and so should clearing the same attribute twice, because the second call either finds m_extras null or stores the same default again.

@@ -2,7 +2,8 @@
  * Implements grid cells that keep rarely set attributes in an Extras block created only when
  * needed. Unset format, font and margin fall back to the grid's default cell. Cells of exactly
  * CGridCell's size come from a shared pool. The setters create the extras block only when a value
- * differs from its default, so cells with plain attributes stay small. The editing state lives on
+ * differs from its default, and they release it once the last such value is cleared, so cells with
+ * plain attributes stay small even if they were decorated for a while. The editing state lives on
  * the grid, which records its editing cell; Reset clears that record through OnEndEdit.
  */
 #include "grid/gridcell.h"
@@ -12,7 +13,9 @@
 #include "grid/gridctrl.h"
 #include "grid/griddefaultcell.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return pool;
 }
 
+// The image number that stands for "no image".
+constexpr int kUnsetImage = -1;
+
+// Tells whether every attribute in an extras block holds its unset value. Such a block says nothing
+// that a missing block does not say as well. An attribute that joins the block must be tested here
+// too, or its value would be lost when the others are cleared.
+//
+// The block type is a template parameter because the cell's nested type need not be accessible
+// here. The caller passes the value that marks an unset margin.
+template <typename Block>
+bool isPlain(const Block& block, unsigned unsetMargin) {
+    return block.image == kUnsetImage
+        && block.text.IsDefault()
+        && block.back.IsDefault()
+        && !block.font
+        && block.margin == unsetMargin;
+}
+
+// Frees the extras block if nothing in it is set any more. The setters call this after they have
+// stored a default value; a block with any other attribute still set is left alone.
+//
+// No font is ever destroyed here, because a block that still owns one is not plain. A pointer that
+// GetFont returned therefore stays valid until the cell's font itself is cleared.
+template <typename Block>
+void releaseIfPlain(std::unique_ptr<Block>& block, unsigned unsetMargin) {
+    if (block && isPlain(*block, unsetMargin)) {
+        block.reset();
+    }
+}
+
 }  // namespace
 
 void* CGridCell::operator new(std::size_t size) {
@@ -41,6 +74,8 @@
 
 CGridCell::~CGridCell() = default;
 
+// Creates the block on demand. Call this only to store a value that differs from its default, and
+// do any work that may throw beforehand. Otherwise a block with nothing set would stay behind.
 CGridCell::Extras& CGridCell::extras() {
     if (!m_extras) {
         m_extras = std::make_unique<Extras>();
@@ -49,46 +84,61 @@
 }
 
 void CGridCell::SetImage(int image) {
-    // A -1 on a cell without extras allocates nothing. Once the extras exist, every value is
-    // stored, so a later -1 overwrites an earlier image.
-    if (m_extras || image != -1) {
+    // A -1 on a cell without extras allocates nothing. On a cell with extras it overwrites the
+    // earlier image, and the block is released if no other attribute is set. The colour and margin
+    // setters treat their defaults in the same way.
+    if (image != kUnsetImage) {
         extras().image = image;
+    } else if (m_extras) {
+        m_extras->image = image;
+        releaseIfPlain(m_extras, kUseDefault);
     }
 }
 
 void CGridCell::SetTextColour(GridColour colour) {
-    if (m_extras || !colour.IsDefault()) {
+    if (!colour.IsDefault()) {
         extras().text = colour;
+    } else if (m_extras) {
+        m_extras->text = colour;
+        releaseIfPlain(m_extras, kUseDefault);
     }
 }
 
 void CGridCell::SetBackColour(GridColour colour) {
-    if (m_extras || !colour.IsDefault()) {
+    if (!colour.IsDefault()) {
         extras().back = colour;
+    } else if (m_extras) {
+        m_extras->back = colour;
+        releaseIfPlain(m_extras, kUseDefault);
     }
 }
 
 void CGridCell::SetFont(const CGridCellFont* font) {
-    // A null font clears only the cell's own font, so GetFont falls back to the default cell, and
-    // the extras block itself is kept.
+    // A null font clears only the cell's own font, so GetFont falls back to the default cell. The
+    // extras block is released with it unless another attribute is still set.
     if (font == nullptr) {
         if (m_extras) {
             m_extras->font.reset();
+            releaseIfPlain(m_extras, kUseDefault);
         }
         return;
     }
-    Extras& side = extras();
     // Both branches copy the caller's font, so the cell never keeps the caller's pointer.
-    if (side.font) {
-        *side.font = *font;
+    if (m_extras && m_extras->font) {
+        *m_extras->font = *font;
     } else {
-        side.font = std::make_unique<CGridCellFont>(*font);
+        // The copy comes before the block, so a copy that throws leaves no empty block behind.
+        auto ownFont = std::make_unique<CGridCellFont>(*font);
+        extras().font = std::move(ownFont);
     }
 }
 
 void CGridCell::SetMargin(unsigned margin) {
-    if (m_extras || margin != kUseDefault) {
+    if (margin != kUseDefault) {
         extras().margin = margin;
+    } else if (m_extras) {
+        m_extras->margin = margin;
+        releaseIfPlain(m_extras, kUseDefault);
     }
 }
 
